The readers of the live agent's two output streams mishandle two kinds of output. When a line on standard error is not UTF-8, the host closes that pipe while the agent still runs, so the agent's next diagnostic write fails and may end it. And when a descendant of the agent keeps a stream constantly full, the reader may not notice that the agent has ended, so stopping the agent can hang. A bad diagnostic line should cost only the later diagnostics, not the agent, and a stop should complete even while a descendant keeps writing.

Both problems sit in `read_lines`, which runs once per output stream and decides when its stream is finished. Today a single flag, `stop`, covers the end of the stream, a read failure, a refused line and the drain limit. After any of them the function closes `fd`. That is right for most endings, but not for a refused line on standard error.

`lines.feed` returns false once a line is not UTF-8, and nothing more should be fed to the splitter after that. For the events stream, closing is acceptable, because the code below sets `output_lost` for an agent that still runs, and its comment says that such an agent is of no use. For standard error there is no such decision: the `events` block is skipped, the reader just leaves, and the agent carries on with a standard error that has no reader. Its next write there fails with EPIPE, or SIGPIPE ends the process if it has the default handling.

Take an agent that writes a diagnostic line containing the byte 0xFF to standard error, and a second later writes "ok" and a line end. Under the present loop the first read makes `feed` return false, `stop` becomes true, `at_end` stays false, and the pipe is closed. The "ok" line then hits a pipe without a reader, although the live itself was healthy. Under the new code the first read ends with `StreamEnd::kRefused`, a second pass reads the "ok" line and drops it, and the agent's write succeeds.

The second problem is the order of the checks. `draining` is computed from `fds[1].revents` after `poll`, and then the inner `for` loop reads until `read` gives EAGAIN, returns zero or fails, or until the splitter refuses a line. If a descendant inherits the stream and fills the pipe faster than it is emptied, EAGAIN never comes and `poll` is not called again. The limit `kMaxDrainReads` does not help, because it applies only when `draining` is already true.

Suppose the agent is killed while the inner loop is at its tenth read and a descendant keeps the pipe full. At read 300 `draining` is still false, so passing 256 means nothing, and the loop goes on for as long as the pipe stays full. `stop()` waits for `run->readers == 0`, so it hangs with it. With the new loop the next `poll` after the agent is reaped and the wake-up is written reports the wake descriptor. At most 256 further reads that return data follow, and then the reader leaves.

The simplest cure for the second problem is one `read` per `poll`. `poll` is level-triggered, so data left in the pipe makes it return at once, and nothing is lost by leaving the inner loop out. The price is one extra system call for every piece of up to 8192 bytes, which should not matter for lines of events and diagnostics. I could instead poll the wake descriptor with a zero timeout inside the inner loop, but that needs two polls with different meanings and is harder to follow.

For the refused line I considered replacing the invalid bytes and continuing to show diagnostics, since `utf8_lossy` exists. That changes what the pages receive, and a piece of 8192 bytes can cut a character in two, so valid text could be damaged unless incomplete sequences were carried over between reads. Reading and dropping the rest is more modest: the lines of that stream end where they end today, and only the effect on the agent goes away. I also send no new message about it, because the host is documented to add only two protocol errors of its own.

Dropping needs exactly the same waiting, draining and limit as reading lines does. So I move the loop into `read_stream`, which hands each piece to a callback and reports how the stream ended. `read_lines` calls it once with the splitter and, for a refused line on standard error, once more with a callback that accepts everything. Three results are enough: `kAtEnd` when everything was taken, `kRefused` when the callback wants no more, and `kLeft` for a failure or a descendant that is still writing.

The distinction matters afterwards. `lines.finish()` must still run only when the stream was read to its end, so that a last line without a line end counts, while a line cut off by the drain limit does not. The grace wait of the events reader keeps the same condition, now written as `end == StreamEnd::kAtEnd`. A refused events line still skips that wait and goes straight to the `output_lost` decision, as it does now.

Because `draining` is worked out afresh on each round, the wake pipe must stay readable once it has been written. Neither pass reads from it, and I say so next to `wake`, since someone who emptied it would break both readers. The drain count starts from zero in each pass, so a refusal during draining can allow up to 256 more reads, which is still a bound. An EAGAIN outside draining simply leads back to `poll`, and EINTR does the same.

The comment in `stop()` also claims that every line the agent printed is delivered. That is too strong when a line was refused or a descendant reaches the limit. What the wait really guarantees is that both readers are done, so nothing reaches the pages afterwards, and I word it that way.

A test should pin down both cases. One agent writes an invalid byte to standard error, then another diagnostic, then an event on standard output; the event must arrive, the later diagnostic must not, and the agent must still be running. In the other, the agent leaves behind a child that writes to its standard output without pause, and `stop()` must return "" within a reasonable time. It is also worth checking that an invalid line on standard output still ends the agent, so that the exception for standard error does not spread.

@@ -39,8 +39,8 @@
 constexpr const char* kSendFailed = "falha ao enviar o comando: ";
 constexpr const char* kStopFailed = "falha ao encerrar o agente da live: ";
 constexpr const char* kConnectAgain = "Clique em Conectar para iniciar o agente de novo";
-// Once the agent has exited, what is left in a pipe is read, but a descendant that keeps writing is not
-// followed for ever.
+// Once the agent has exited, what is left in a pipe is read, but in at most this many reads: a descendant
+// that keeps writing is not followed for ever.
 constexpr int kMaxDrainReads = 256;
 constexpr std::chrono::milliseconds kExitGrace{1000};
 
@@ -94,7 +94,9 @@
 struct LiveAgent::Run {
   pid_t pid = -1;
   std::shared_ptr<const LineFn> on_line;
-  int wake[2] = {-1, -1};  // readable once the process has ended: the readers drain the pipes and stop
+  // Readable once the process has ended: the readers drain the pipes and stop. Nobody reads from it, so it
+  // stays readable for both of them.
+  int wake[2] = {-1, -1};
 
   std::mutex lock;  // a leaf: nothing else is taken while it is held
   std::condition_variable changed;
@@ -167,37 +169,57 @@
   run->announce_if_ended();
 }
 
-// One per output stream: every line goes to on_line. Stops at the end of the stream, a read failure, a line
-// that is not UTF-8, or once the agent has ended and the pipe is drained.
+// How the reading of an output stream came to stop.
+enum class StreamEnd {
+  kAtEnd,    // closed, or empty after the agent ended: everything in it was taken
+  kRefused,  // the taker wants no more of it
+  kLeft,     // a failure, or a descendant still writing long after the agent ended
+};
+
+using TakeFn = std::function<bool(const char* data, size_t size)>;
+
+// Hands every piece that arrives on fd to take, until the stream ends, take returns false, or the agent has
+// ended (wake is readable) and the pipe is drained. wake is looked at before each read: a stream that never
+// runs dry must not hide that the agent has ended.
+StreamEnd read_stream(int fd, int wake, const TakeFn& take) {
+  char buf[8192];
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  int drain_reads = 0;
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return StreamEnd::kLeft;
+    }
+    const bool draining = fds[1].revents != 0;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      if (!take(buf, static_cast<size_t>(n))) return StreamEnd::kRefused;
+      if (draining && ++drain_reads >= kMaxDrainReads) return StreamEnd::kLeft;
+    } else if (n == 0) {
+      return StreamEnd::kAtEnd;
+    } else if (errno == EAGAIN) {
+      if (draining) return StreamEnd::kAtEnd;
+    } else if (errno != EINTR) {
+      return StreamEnd::kLeft;
+    }
+  }
+}
+
+// One per output stream: every line goes to on_line, up to the first that is not UTF-8. Stops when
+// read_stream does; only standard error is read on after such a line.
 void read_lines(int fd, std::shared_ptr<Run> run, bool events) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   AgentLineSplitter lines([&run](std::string line) { run->deliver(std::move(line)); },
                           [&run] { run->deliver(too_long_line()); }, kMaxAgentLineBytes);
 
-  char buf[8192];
-  pollfd fds[2] = {{fd, POLLIN, 0}, {run->wake[0], POLLIN, 0}};
-  bool draining = false, at_end = false, stop = false;
-  while (!stop) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    draining = draining || fds[1].revents != 0;
-    for (int reads = 0; !stop; ++reads) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        stop = !lines.feed(buf, static_cast<size_t>(n)) || (draining && reads >= kMaxDrainReads);
-      } else if (n == 0) {
-        stop = at_end = true;
-      } else if (errno == EAGAIN) {
-        stop = at_end = draining;
-        break;
-      } else if (errno != EINTR) {
-        stop = true;
-      }
-    }
-  }
-  if (at_end) lines.finish();
+  const StreamEnd end = read_stream(fd, run->wake[0], [&lines](const char* data, size_t size) {
+    return lines.feed(data, size);
+  });
+  if (end == StreamEnd::kAtEnd) lines.finish();
+  // The agent can do without its diagnostics being shown, but not with a closed standard error: its next
+  // write there would fail or end it. The rest is read and dropped.
+  if (end == StreamEnd::kRefused && !events)
+    read_stream(fd, run->wake[0], [](const char*, size_t) { return true; });
   close(fd);
 
   {
@@ -205,7 +227,8 @@
     if (events) {
       run->events_done = true;
       // An exiting agent closes its output a moment before it can be reaped.
-      if (at_end) run->changed.wait_for(guard, kExitGrace, [&] { return run->exited || run->stopping; });
+      if (end == StreamEnd::kAtEnd)
+        run->changed.wait_for(guard, kExitGrace, [&] { return run->exited || run->stopping; });
       // Its events can no longer be heard, so the agent is of no use and would only hold the live.
       if (!run->exited && !run->stopping) {
         run->output_lost = true;
@@ -452,7 +475,8 @@
   std::unique_lock guard(run->lock);
   run->stopping = true;
   if (!run->exited && kill(run->pid, SIGKILL) != 0 && errno != ESRCH) return kStopFailed + reason(errno);
-  // Ended, reaped, and every line it printed delivered: nothing of this agent reaches the pages afterwards.
+  // Ended, reaped, and both readers done (a descendant that keeps writing does not hold them): nothing of
+  // this agent reaches the pages afterwards.
   run->changed.wait(guard, [&] { return run->exited && run->readers == 0; });
   return "";
 }
